The icons of games that the machine lacks are fetched only for the first game tree built in a run of the lobby. If a later load in the same run brings a tree with new games, their icons are never fetched, and those games keep the stand-in picture until the lobby is restarted. Please have every tree built fetch the icons it lacks, while an icon whose fetch has already started is not requested again in that run. If the fetch could not be started, a later tree should be able to try those icons again.

AssignGameIcons ties the icon fetch to a function-local static, s_fetchOnce. While it is true, the method passes a CIconFetchList to the free AssignGameIcons, which queues the names of icons the machine does not have. Once a web base is known, the flag becomes false, and if any names were queued, StartGameIconFetch receives them. From then on the free function gets nullptr instead of the list, so nothing is queued for the rest of the process.

That rule fits a tree whose set of games never changes during a run, but nothing guarantees this. The tree file is fetched again when its stamp no longer matches the tree code of the login reply, so a second login in the same run can bring a tree with games the first one did not have. Their icons are missing on disk, the lambda answers 0 for them, and no fetch follows. Only a restart of the lobby resets the static.

Two smaller effects come from the same flag. It is cleared even when the first tree lacked no icon at all, so an empty first list uses up the only chance. It is also cleared before StartGameIconFetch is called, and the result of that call is ignored. StartGameIconFetch returns FALSE when its thread could not start, and in that case the icons are lost for the run although nothing has been requested.

The flag therefore records the wrong fact. It says that some tree has had its turn, while what matters is which icons have been requested. I keep the names whose fetch has started, and I let every tree queue what it lacks. The difference between the two is what has to be fetched now. The first tree behaves as before, because the set of started names is empty and the whole list goes out in its queued order.

Simply dropping the flag and fetching on each load would be shorter, but it is worse. An icon that the web base does not have would be requested again on every rebuild. An icon still on its way when the next tree is built would be requested by two threads, both writing the same file in the icon folder. Recording names avoids both, since two fetch threads never share a name.

Another possibility is to reset the flag whenever a new tree file arrives. That would still request every missing name again, including those a running thread is working on, and it would tie the tree download to the icons for no good reason. The per-name record needs no knowledge of why a tree was rebuilt.

The names need no further normalising. CIconFetchList keeps them trimmed, in lower case and each once, so a plain set of strings compares them correctly. I put the set into a small class in an unnamed namespace, CSentIconNames, with one query that keeps the given order and one call that adds names. A free function beside it, FetchNewIcons, holds the decision. The public class stays as it is, so its header does not have to change.

The record has to outlive a single CGameTreeSource, as s_fetchOnce does today. I keep it as a static inside FetchNewIcons, shared by every instance. The source is used on the user-interface thread only, so the set needs no lock. StartGameIconFetch works on copies of the values it is given, so handing it a local vector is safe as well.

Take a run with a known web base where the first tree lacks "chess" and "poker". Both the present code and the new code start one fetch with those two names. Suppose "poker" arrives and "chess" fails, and a later tree lacks "chess" and "mahjong". Today the list pointer is nullptr and nothing is fetched. With the new code the list holds both names, NotSent removes "chess", and a fetch starts for "mahjong" alone.

Now suppose StartGameIconFetch returns FALSE for the first tree's "chess" and "poker". Today s_fetchOnce is already false, so neither name is ever tried again. With the new code the names are added only after a successful start, so the next tree that still lacks them passes both again. A load with an empty web base returns before anything is recorded, which keeps the present behaviour of leaving the fetch to a later load.

An icon whose own download fails is still not retried during the run. StartGameIconFetch skips such failures silently and reports only the icons that arrive, so the source cannot tell a failed icon from a slow one. Retrying would risk the double write described above. The same holds when the web base changes between loads: a name counts as requested whichever base it went to.

The images given to the records should not change. The list argument of the free AssignGameIcons only decides whether missing names are queued, and the lambda that answers with image indexes stays as it is. The extra cost is queuing the missing names on each rebuild and one set look-up per name, which is negligible beside trying to load each bitmap. The panel probably handles an arriving icon the same way whichever tree requested it, since the message carries only the name.

A test should replace StartGameIconFetch with a recorder and build several trees in a row. It should pin that the second tree passes only the new names in their queued order, that a tree without new names starts nothing, that a FALSE result leaves the names for the next tree, and that an empty web base records nothing. Because the set lives as long as the process, each case needs icon names of its own; otherwise an earlier case would hide the names of a later one.

@@ -3,9 +3,17 @@
  * passing the members set through SetPlaces to free functions of the same or similar name. The
  * counts and the icons go into the shared m_tree, while the tree file is parsed into m_file, whose
  * root the load then reads. SetPlaces has to come before a load, since the paths and addresses are
- * built from its values. The settings and the record preparer are optional.
+ * built from its values. The settings and the record preparer are optional. The names of the game
+ * icons sent for are kept here for the whole run of the lobby, so that each tree built sends only
+ * for the missing icons that no earlier one has sent for.
  */
 #include "hall/panels/GameTreeSource.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hall/panels/GameIconFetch.h"
 #include "hall/panels/WebStartControl.h"
@@ -14,6 +22,47 @@
 #include "net/util/FileUtil.h"
 #include "net/util/UserMessage.h"
 #include "net/wire/CurrentUser.h"
+
+namespace
+{
+// The game icons sent for in this run of the lobby, by the names CIconFetchList gives them: trimmed
+// and in lower case, so that one icon has one name. User-interface thread only, as the source is.
+class CSentIconNames
+{
+public:
+    // Those of the names that were not sent for yet, in the order given.
+    std::vector<std::string> NotSent(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> fresh;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(fresh),
+                     [this](const std::string& name) { return m_names.count(name) == 0; });
+        return fresh;
+    }
+    void Add(const std::vector<std::string>& names) { m_names.insert(names.begin(), names.end()); }
+
+private:
+    std::set<std::string> m_names;
+};
+
+// Starts a fetch of those missing icons that no earlier tree has sent for. No two fetches share a
+// name, so threads running side by side never write the same icon file.
+void FetchNewIcons(HWND panel, const std::string& webBase, const std::string& folder,
+                   const std::vector<std::string>& missing)
+{
+    // Being static, it is shared by every instance of the source.
+    static CSentIconNames s_sent;
+    // A load without a web base leaves its icons to a later load.
+    if (webBase.empty())
+        return;
+    const std::vector<std::string> names = s_sent.NotSent(missing);
+    if (names.empty())
+        return;
+    // When the thread can't start, nothing was sent for and a later tree may try the names again.
+    // An icon whose own fetch fails is not tried again in this run.
+    if (StartGameIconFetch(panel, webBase, folder, names))
+        s_sent.Add(names);
+}
+}  // namespace
 
 bool CGameTreeSource::DownloadGameList(bool localOnly)
 {
@@ -71,20 +120,14 @@
 
 void CGameTreeSource::AssignGameIcons()
 {
-    // Icons are fetched once per run of the lobby, for the first tree built.
-    static bool s_fetchOnce = true;
+    // Every tree built collects the icons the machine lacks, as a newer tree file can bring games
+    // that the trees before it did not have.
     CIconFetchList fetches;
     ::AssignGameIcons(m_tree, g_HallRecord.nRegion, [this](const std::string& name) {
         // The folder must end in a backslash, as nothing is put between it and "pic".
         return m_images.GetGameIconIndex(m_folder + "pic\\gameicons\\" + name + ".bmp");
-    }, s_fetchOnce ? &fetches : nullptr);
-    // The flag is cleared only once a web base is known, so a load without one leaves the fetch to
-    // a later load. Being static, it is shared by every instance.
-    if (s_fetchOnce && !m_webBase.empty()) {
-        s_fetchOnce = false;
-        if (!fetches.Names().empty())
-            StartGameIconFetch(m_panel, m_webBase, m_folder, fetches.Names());
-    }
+    }, &fetches);
+    FetchNewIcons(m_panel, m_webBase, m_folder, fetches.Names());
 }
 
 void CGameTreeSource::PrepareIconRecords()
